The exit tests claim more than they check. When a pair or column width change is saved, the settings file should hold no window size, but a file that wrongly records the unresized window's size still passes. Without a settings file, the comment says that neither a width change nor a size change leads to a question or a new file, but only the width change is driven. A regression in either behaviour would go unnoticed. Please make the tests catch a size stored without a resize, and cover leaving silently after a resize when no settings file exists.

The weak spot is the last assertion on the saved text in `EndsTheDialogAndSavesOnlyAfterAChange`. It builds `size` from `start.x + 40` and `start.y + 30` for every changed case, and then expects that string to be found exactly when `c.change` is `Change::Size`. For the resize case this is a good check. For the pair and width cases it only proves that the enlarged size is absent, and nobody has enlarged the window there, so that value would hardly ever turn up.

Take a start size of 600x400 and a pair change. Suppose the dialog wrongly saves `WIDTH=600` and `HEIGHT=400`. The present lines search for a block with `WIDTH=640` and `HEIGHT=430`, do not find it, compare false with false and pass. That is the very mistake the comment rules out when it says that the block is present exactly when the size changed. With separate branches, the pair case looks for any `WIDTH=` or `HEIGHT=` line, finds `WIDTH=600` and fails with the file's text in the message.

I search for the keys with the preceding line break, so that they match only at the start of a line. I considered comparing the whole `[SIZE]` section in every case, but that would also fix details of the other columns after a width change, which is a different question. Looking for the two keys states what is meant and nothing more. The resize branch keeps its full block, including `TIMEB=100` before it and the blank line after it, so the order and the closing of the section stay pinned down.

The second gap is in the test without a settings file. Its comment speaks of widths and size, yet the body only calls `ResizeColumn(0, 181)`. If a resize alone began to raise the question or to create the file, nothing here would notice. The expected outcome is the same for both changes, so a parameterised test fits better than a copied body, and a failure then names the change that caused it. The test's full name changes as a result, which matters only to someone who filters on the old one.

Both tests now need the same changes made to the dialog, so I move them into one helper, `MakeChange`, next to the `Change` enum. It takes a `TestMainDialog` because `MarkPairsModified` is protected in `CDirCompareDlg` and made public only by the test class. A switch covers all four enum values, with `Nothing` doing nothing, so the cases that leave the file untouched behave as before. The column still goes to 181, and the window still grows by 40 and 30.

The helper reads the window's size itself just before resizing. In the exit test, `start` is read immediately before the call, so both see the same size and the expected `WIDTH` and `HEIGHT` still follow from `start`. For 600x400 the window becomes 640x430, as it does today.

A test that expects nothing to happen can pass for the wrong reason, for instance when the resize has no effect. The silent test therefore compares the window's size with the size at the start, and expects a difference exactly in the `Size` case. In the `Widths` case this also confirms that resizing the column leaves the window alone, so the two changes really are driven separately. An unexpected message box needs no extra assertion, because the modal hook already fails a test that did not announce one.

The new expectations should hold for the program as it stands. The test that answers Yes to the question compares the created file exactly, and its `[SIZE]` section holds only the three column widths, so a size is not stored by default. That a resize alone raises no question rests on the existing comment, and on the dialog probably asking only for changed pairs. What the tests should pin down is that the size keys appear only after a resize, and that a resize without a settings file ends the dialog and creates nothing.

@@ -50,6 +50,27 @@
 // as written.
 enum class Change { Nothing, Pairs, Widths, Size };
 
+// Makes that change in the open dialog.
+void MakeChange(TestMainDialog& dlg, Change change) {
+    switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::Pairs:
+            dlg.MarkPairsModified();
+            break;
+        case Change::Widths:
+            // 181 differs from the 150 that the tests store and from the default 147.
+            dlg.ResultList()->ResizeColumn(0, 181);
+            break;
+        case Change::Size: {
+            // For example, a start of 600x400 becomes 640x430.
+            const wxSize start = dlg.GetWindow()->GetSize();
+            dlg.GetWindow()->SetSize(start.x + 40, start.y + 30);
+            break;
+        }
+    }
+}
+
 struct ExitCase {
     const char* what;
     Way way;
@@ -71,12 +92,7 @@
     // The starting size is kept so that the Size case can work out the WIDTH and HEIGHT it
     // expects.
     const wxSize start = dlg->GetWindow()->GetSize();
-    if (c.change == Change::Pairs) dlg->MarkPairsModified();
-    // 181 differs from the loaded 150, so a save that takes the new width writes FNAME=181.
-    if (c.change == Change::Widths) dlg->ResultList()->ResizeColumn(0, 181);
-    // For example, a start of 600x400 becomes 640x430, and the file must then hold WIDTH=640 and
-    // HEIGHT=430.
-    if (c.change == Change::Size) dlg->GetWindow()->SetSize(start.x + 40, start.y + 30);
+    MakeChange(*dlg, c.change);
 
     Leave(*dlg, c.way);
 
@@ -94,11 +110,16 @@
         EXPECT_NE(after.find("DIRA=/one/A\r\n"), std::string::npos) << after;
         // The last pair slot is written even though only slot 0 holds a pair.
         EXPECT_NE(after.find("[DIR9]\r\n"), std::string::npos) << "all ten pair slots are written";
-        // WIDTH and HEIGHT follow TIMEB, and a blank line closes the section; this block must be
-        // present exactly when the size changed.
-        const std::string size = "TIMEB=100\r\nWIDTH=" + std::to_string(start.x + 40) +
-                                 "\r\nHEIGHT=" + std::to_string(start.y + 30) + "\r\n\r\n";
-        EXPECT_EQ(after.find(size) != std::string::npos, c.change == Change::Size) << size << after;
+        if (c.change == Change::Size) {
+            // WIDTH and HEIGHT follow TIMEB, and a blank line closes the section.
+            const std::string size = "TIMEB=100\r\nWIDTH=" + std::to_string(start.x + 40) +
+                                     "\r\nHEIGHT=" + std::to_string(start.y + 30) + "\r\n\r\n";
+            EXPECT_NE(after.find(size), std::string::npos) << size << after;
+        } else {
+            // Without a resize no size at all is stored, the unchanged one included.
+            EXPECT_EQ(after.find("\r\nWIDTH="), std::string::npos) << after;
+            EXPECT_EQ(after.find("\r\nHEIGHT="), std::string::npos) << after;
+        }
     }
     // Leaving only hides the dialog, so the test destroys it.
     dlg->DestroyWindow();
@@ -169,15 +190,23 @@
                          [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
 
 // Widths and size alone are not worth the question; nothing is created.
-TEST_F(MainWindowFixture, WithoutSettingsFileOtherChangesLeaveSilently) {
-    auto dlg = Open();
-    dlg->ResultList()->ResizeColumn(0, 181);
+class SilentExit : public MainWindowFixture, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(SilentExit, WithoutSettingsFileOtherChangesLeaveSilently) {
+    auto dlg = Open();
+    const wxSize start = dlg->GetWindow()->GetSize();
+    MakeChange(*dlg, GetParam());
+    // A resize without effect would let the Size case pass for the wrong reason.
+    EXPECT_EQ(dlg->GetWindow()->GetSize() != start, GetParam() == Change::Size);
     // No modal is expected here, so any question box would fail the test.
     Leave(*dlg, Way::ExitButton);
     EXPECT_FALSE(dlg->GetWindow()->IsShown());
     EXPECT_FALSE(FileExists(settingsPath));
     dlg->DestroyWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(Changed, SilentExit, ::testing::Values(Change::Widths, Change::Size),
+                         [](const auto& info) { return std::string(info.param == Change::Widths ? "Widths" : "Size"); });
 
 // The settings file cannot be replaced (a full disk, a read-only folder).
 class NoRename : public ForwardingFileSystem {
